The plot tick label test merges the labels of both axes into one set of distinct values before comparing. A value that belongs on both the north and the east axis therefore passes when only one axis shows it, so one axis could lose such labels unnoticed. The test should fail when a shared label is missing from either axis, for all three surveys it covers.

plotTicks collects the numeric words of the plot page into shown, sorts them, and then calls std::unique with erase, so each value survives once however often it is printed. The labels column is written the same way, with each value listed once. The comparison therefore asks only whether a value appears somewhere on the page, although the plot has a north axis and an east axis that often carry the same numbers.

The vertical well shows how much this hides. Its window runs from -6 to 6 each way with step 1, the north axis is labelled from -6 to 5 and the east axis from -5 to 5. If the east axis lost all its labels, the north axis alone would still give -6 to 5, which is exactly the present expected list, and the test would pass. With repeats kept and the origin's 0 set aside, the expected list has 21 values, 11 for north and 10 for east. The same page would give only 11 values, so the comparison fails.

I want the expected values written per axis, because that is how the comment derives them from the window bounds. Each data row can join a north list and an east list within the existing labels column, and the test can sort the joined list before comparing it with the sorted words. For the survey of 3 m due north, this gives 0.5 to 3 on the north axis and -1.5 to 1.5 on the east axis, so 0.5, 1 and 1.5 must each be found twice. For the long departure, 20 is the only shared value besides 0. I could also sort the words by position into axes, but that would rest on label offsets that the comment does not state. Counting needs no such assumption, though it does not tell which axis a label stands on.

The origin needs separate handling. The comment says its 0 is written twice at one place, and pdftotext probably may report such overlapping text as either one word or two. Requiring exactly two would make the test depend on how the reader treats duplicates. I therefore take the zeros out of shown and accept a count of one or two. That still requires the 0 to be present, as the current lists do, and it also rejects a third one. The expected lists then leave 0 out.

The check that every label is a multiple of the step runs before this and still sees the zeros. The comment above the data has to change too, since it says that each value is listed once. The distinct values expected for each survey remain the same as now, with 0 covered by its own check, so nothing is loosened. What still has to be confirmed by a run is that east 5 and east 1.5 stay clear of the arrowhead. The comment says that the east labels of the vertical well stop at 5, and 1.5 lies at the same relative place in its window, so both should be printed.

@@ -261,8 +261,8 @@
     // smallest with at most ten steps across the span) and lie inside the
     // plot window (north bounds included, east bounds not). A label that
     // would print over the "N" mark or an arrowhead is left out. The labels,
-    // worked out by hand (each value listed once; the origin's 0 is written
-    // twice at one place):
+    // worked out by hand (a value on both axes is listed for each of them; the
+    // origin's 0, written twice at one place, is checked apart):
     // - a path that never leaves the wellhead gets the nominal 10 m span, a
     //   12 m window from -6 to 6 each way, step 1; north 6 lies under the
     //   "N" and east stops at 5, so no 6;
@@ -276,12 +276,16 @@
         QTest::addColumn<QByteArray>("survey");
         QTest::addColumn<double>("step");
         QTest::addColumn<QList<double>>("labels");
+        // The north axis's labels, then the east axis's.
         QTest::newRow("vertical well") << QByteArray("100,0,0\n200,0,0\n300,0,0\n") << 1.0
-                                       << QList<double>{-6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5};
+                                       << QList<double>{-6, -5, -4, -3, -2, -1, 1, 2, 3, 4, 5} +
+                                              QList<double>{-5, -4, -3, -2, -1, 1, 2, 3, 4, 5};
         QTest::newRow("3 m north") << QByteArray("0,90,0\n3,90,0\n") << 0.5
-                                   << QList<double>{-1.5, -1, -0.5, 0, 0.5, 1, 1.5, 2, 2.5, 3};
-        QTest::newRow("long departure")
-            << ExampleSurvey << 20.0 << QList<double>{-80, -60, -40, -20, 0, 20, 40, 60, 80, 100};
+                                   << QList<double>{0.5, 1, 1.5, 2, 2.5, 3} +
+                                          QList<double>{-1.5, -1, -0.5, 0.5, 1, 1.5};
+        QTest::newRow("long departure") << ExampleSurvey << 20.0
+                                        << QList<double>{-80, -60, -40, -20, 20} +
+                                               QList<double>{20, 40, 60, 80, 100};
     }
     void plotTicks()
     {
@@ -302,8 +306,14 @@
             QVERIFY2(std::abs(steps - std::round(steps)) < 1e-9,
                      qPrintable(QStringLiteral("label %1, step %2").arg(v).arg(step)));
         }
+        // The origin's two zeros lie on each other and may be read as one
+        // word or as two.
+        const qsizetype zeros = shown.removeAll(0.0);
+        QVERIFY2(zeros == 1 || zeros == 2,
+                 qPrintable(QStringLiteral("%1 labels of the origin").arg(zeros)));
+        // Repeats are kept: a value on both axes must be there twice.
         std::sort(shown.begin(), shown.end());
-        shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+        std::sort(labels.begin(), labels.end());
         QCOMPARE(shown, labels);
     }
 
